The lifecycle tests leave parts of a component's life loosely checked. After an item is hidden, disabled or destroyed, they look for single journal entries, so a callback that runs twice or at the wrong moment could pass unnoticed. They also stop early: a component created hidden is never shown, and one created disabled is never enabled. Please have these tests check the complete callback sequence, including those later activations. Also cover a component that asks for no updates, and a destroy request made between frames. Game components depend on this order, so a regression should fail here.

The journal in these tests is a flat list of "tag:event" strings, and the fixture empties it before each test so that whole sequences can be compared. Several tests do not use that. The hide and show test asks whether the list contains "c:disable" and then counts "c:start" and "c:enable". The disabled test only asks that "d:enable" is absent. The destroy test reads the last two entries. Each of these accepts journals that break the documented lifecycle.

The hide and show test shows the weakness best. Suppose hiding ran onDisable twice, so that the journal after the return to view read c:awake, c:enable, c:start, c:update, c:disable, c:disable, c:enable. The present lines accept it: "c:disable" is contained, "c:start" is counted once and "c:enable" twice. A comparison with the expected six entries rejects it, because the list has seven.

The same test is also vague about timing. It checks isActiveAndEnabled() straight after setVisible(false), but it looks for "c:disable" only after advance(0.5). If onDisable waited for the next frame while the active flag changed at once, nothing would fail. I want the journal compared before any frame runs and again after the half second. The first comparison pins the moment, and the second shows that hidden frames add no callback.

The return to view deserves the same treatment. After setVisible(true), "c:enable" should be in the journal before the next step, and the step itself should add nothing. Start has already run, and the probe journals only its first update. The update count still goes from 1 to 2, so that check stays and proves that updates really resumed. The two count checks are then covered by one list that also fixes the order.

The destroy test has a similar gap at the front. With x:awake, x:enable, x:start, x:update, x:disable, x:disable, x:destroy, the entry at size minus two is "x:disable" and the last is "x:destroy", so the present checks pass despite the repeated callback. Comparing all six expected entries catches it. The size guard exists only to protect the index arithmetic, so it has no purpose once the list is compared as a whole.

Two tests end before the interesting half of their scenario. The component created under an invisible item is checked for "h:awake" alone and then dropped. Showing that item for the first time is a separate path from showing one that was active before, because start has not run yet. I expect "h:enable" at once, then "h:start" and "h:update" in the following frame, with an update count of 1. That test needs the created object as a QQuickItem, and its name should say that the state lasts until the item is shown.

The disabled test has the matching gap. It accepts an empty journal, which would mean that awake never ran, although the component's contract says awake always runs once. Comparing with "d:awake" closes that. Then I set enabled to true on the visible item, expect "d:enable" immediately and one update after a step. Finally I clear the flag and expect "d:disable" with the count still at 1 after more frames. This exercises the flag separately from visibility.

Two situations have no case of their own in this group. One is a component that does not ask for updates. The Component contract ties update() to setWantsUpdate but lets start() run in the first active frame regardless, and Device describes its frame loop the same way. A probe without updates should therefore journal awake, enable and start over several frames, with an update count of 0. Components that only set themselves up in start() probably rely on this.

The other is a destroy request made between frames. Device documents that destroyObject then takes effect at the end of the next frame, while a request inside a frame takes effect at the end of that one. Only the second is exercised by the destroy test. A QPointer makes the difference visible: it must still be set right after the request and null after one step. The journal must end with "y:disable" and "y:destroy" after the usual four entries.

I considered a small helper that filters or normalises the journal, or one that builds expected lists from a tag. Both would hide the sequence that a reader wants to see when a comparison fails. Literal lists match what the first lifecycle test already does, and a failure prints both lists in full. In the hide test I do keep the two expected lists in local constants, because each is compared twice.

I leave some things unpinned on purpose. In the between-frames case, I do not assert whether onDisable runs at the request or at the end of the next frame, only that it comes before onDestroy. The header says that items disappear from view at once and that components get both callbacks before the delete, so the order is the promise that matters. The probe is also gone by the end of that test, so I do not read its count afterwards.

None of the existing guarantees may weaken. Every removed check has to follow from the list that replaces it: one "c:start" and two "c:enable" follow from the six-entry list, the absence of "d:enable" follows from a list holding only "d:awake", and the last two destroy entries follow from the full destroy sequence. The update count checks remain beside the journal comparisons, since the journal records just the first update and cannot show later ones.

The header comment describes the file as covering created, hidden, shown, disabled and destroyed items. Once enabling is exercised, that sentence is incomplete, and it also speaks of the item where the enabled flag belongs to the component, so I reword it. No change to the engine should be needed, because each expectation follows from the documented lifecycle in Component and Device. The exact callback timing inside their implementations still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Pins down when a component's callbacks run as its item is created, hidden, shown, disabled and
- * destroyed. Tests build small QML trees around a Probe, step the device, then read the probe's
- * update count and the shared journal, which the base fixture empties before a test so that whole
- * sequences can be compared.
+ * Pins down when a component's callbacks run as its item is created, hidden, shown and destroyed,
+ * and as the component itself is disabled and enabled. Tests build small QML trees around a Probe,
+ * step the device, then read the probe's update count and the shared journal, which the base
+ * fixture empties before a test so that whole sequences can be compared.
  */
 #include "Probe.h"
 #include "TestDevice.h"
@@ -31,6 +31,16 @@
     EXPECT_EQ(dev.find<Probe>("p")->updateCount, 2);
 }
 
+TEST_F(Lifecycle, ComponentWithoutUpdatesStillStarts)
+{
+    TestDevice dev;
+    dev.create("import QtQuick\nimport EngineTest\nItem { Probe { objectName: \"p\"; tag: \"s\" } }");
+    dev->advance(0.2);
+    // Start belongs to the first active frame, whether or not updates were asked for.
+    EXPECT_EQ(Probe::journal(), (QStringList{"s:awake", "s:enable", "s:start"}));
+    EXPECT_EQ(dev.find<Probe>("p")->updateCount, 0);
+}
+
 TEST_F(Lifecycle, HiddenItemDisablesAndStopsUpdatesUntilShownAgain)
 {
     TestDevice dev;
@@ -40,34 +50,48 @@
     auto *probe = dev.find<Probe>("p");
     dev->step();
     ASSERT_EQ(probe->updateCount, 1);
+    EXPECT_EQ(Probe::journal(), (QStringList{"c:awake", "c:enable", "c:start", "c:update"}));
 
     // Hiding the parent deactivates the component on the child.
     root->setVisible(false);
     // Checked before any frame: hiding the parent takes effect on the component at once.
     EXPECT_FALSE(probe->isActiveAndEnabled());
+    const QStringList hidden{"c:awake", "c:enable", "c:start", "c:update", "c:disable"};
+    EXPECT_EQ(Probe::journal(), hidden);
     dev->advance(0.5);
     EXPECT_EQ(probe->updateCount, 1);
-    EXPECT_TRUE(Probe::journal().contains("c:disable"));
+    // Frames that pass while hidden add no callback.
+    EXPECT_EQ(Probe::journal(), hidden);
 
     root->setVisible(true);
+    // The return to view takes effect at once too.
+    const QStringList shown{"c:awake", "c:enable", "c:start", "c:update", "c:disable", "c:enable"};
+    EXPECT_EQ(Probe::journal(), shown);
     dev->step();
     EXPECT_EQ(probe->updateCount, 2);
-    // Start runs once per life, not once per activation.
-    EXPECT_EQ(Probe::journal().count("c:start"), 1);
-    // One for creation and one for the return to view.
-    EXPECT_EQ(Probe::journal().count("c:enable"), 2);
+    // Start runs once per life, not once per activation, so the frame adds nothing.
+    EXPECT_EQ(Probe::journal(), shown);
 }
 
-TEST_F(Lifecycle, ComponentCreatedInactiveIsAwakeButNotEnabledOrStarted)
+TEST_F(Lifecycle, ComponentCreatedInactiveIsAwakeButNotEnabledOrStartedUntilShown)
 {
     TestDevice dev;
-    dev.create("import QtQuick\nimport EngineTest\nItem { visible: false; Probe { objectName: \"p\"; tag: \"h\"; "
-               "updates: true } }");
+    auto *root = qobject_cast<QQuickItem *>(
+        dev.create("import QtQuick\nimport EngineTest\nItem { visible: false; Probe { objectName: \"p\"; tag: \"h\"; "
+                   "updates: true } }"));
+    ASSERT_NE(root, nullptr);
     dev->advance(0.2);
     // Comparing the whole journal also rules out enable and start after the frames that have
     // passed.
     EXPECT_EQ(Probe::journal(), QStringList{"h:awake"});
     EXPECT_EQ(dev.find<Probe>("p")->updateCount, 0);
+
+    // Shown for the first time, the component goes through the rest of the sequence.
+    root->setVisible(true);
+    EXPECT_EQ(Probe::journal(), (QStringList{"h:awake", "h:enable"}));
+    dev->step();
+    EXPECT_EQ(Probe::journal(), (QStringList{"h:awake", "h:enable", "h:start", "h:update"}));
+    EXPECT_EQ(dev.find<Probe>("p")->updateCount, 1);
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdate)
@@ -77,7 +101,20 @@
                "enabled: false } }");
     dev->advance(0.2);
     EXPECT_EQ(dev.find<Probe>("p")->updateCount, 0);
-    EXPECT_FALSE(Probe::journal().contains("d:enable"));
+    // Awake does not depend on the flag; enable and start do.
+    EXPECT_EQ(Probe::journal(), QStringList{"d:awake"});
+
+    auto *probe = dev.find<Probe>("p");
+    probe->setEnabled(true);
+    EXPECT_EQ(Probe::journal(), (QStringList{"d:awake", "d:enable"}));
+    dev->step();
+    EXPECT_EQ(probe->updateCount, 1);
+
+    // The item stays visible, so the flag alone stops the updates again.
+    probe->setEnabled(false);
+    dev->advance(0.2);
+    EXPECT_EQ(probe->updateCount, 1);
+    EXPECT_EQ(Probe::journal(), (QStringList{"d:awake", "d:enable", "d:start", "d:update", "d:disable"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameWithDisableThenDestroy)
@@ -98,11 +135,23 @@
     dev->step();
     EXPECT_TRUE(stillThereDuringFrame);
     EXPECT_TRUE(root.isNull());
-    const QStringList &j = Probe::journal();
-    // Guards the index size - 2 below.
-    ASSERT_GE(j.size(), 2);
-    EXPECT_EQ(j.at(j.size() - 2), "x:disable");
-    EXPECT_EQ(j.last(), "x:destroy");
+    EXPECT_EQ(Probe::journal(),
+              (QStringList{"x:awake", "x:enable", "x:start", "x:update", "x:disable", "x:destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyBetweenFramesWaitsForTheNextFrame)
+{
+    TestDevice dev;
+    QPointer<QObject> root = dev.create(
+        "import QtQuick\nimport EngineTest\nItem { Probe { objectName: \"p\"; tag: \"y\"; updates: true } }");
+    dev->step();
+    // No frame is running, so the object lives on until the next one has run.
+    dev->destroyObject(root);
+    EXPECT_FALSE(root.isNull());
+    dev->step();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_EQ(Probe::journal(),
+              (QStringList{"y:awake", "y:enable", "y:start", "y:update", "y:disable", "y:destroy"}));
 }
 
 TEST_F(Lifecycle, GetComponentFindsSiblingsOnTheSameItem)
